In the return data dialog, a town in the atlas grid can only be chosen with a mouse click. Arrow and page keys do not move through the atlas from the search field. In the grid they stop at the visible page, and the wheel over it does not scroll the atlas.

Typing a search should highlight the best matching town. From the search field or the grid, Up, Down, Page Up and Page Down should browse the atlas. Plain Enter should choose the highlighted town rather than confirm the dialog. Clicking should work as before. The search field should mention these keys.

The grid has one route to a choice: `cellClicked` connected to `GridAtlasSelectCell`. Typing in `EditVilleCherchee` refills the page through `EditVilleChercheeChange`, and moving `ScrollBarAtlas` refills it through `ScrollBarAtlasChange`, but neither leads to a town being chosen. Someone who has just typed a town's name must take the mouse to use it. The country list next to the grid already treats the keys and the click alike through `OuvrirAuClicEtAuClavier`, so the town step is the odd one out.

The cause is that the grid holds just one page of `LignesAtlas` rows, while the atlas itself is reached through a separate scroll bar. The table's own key handling knows about its 16 rows and nothing beyond them. On row 15, Down has nowhere to go, although the next record exists. The wheel has the same problem, because it acts on the table's own scrolling and not on `ScrollBarAtlas`.

Enter deserves particular care. Neither a line edit nor this table does anything useful with it, so the key probably reaches the dialog's default button, which is OK. A user who types a town and presses Enter would then confirm the place still in the fields, not the town just searched for. Choosing the highlighted town is what Enter should mean in both widgets.

For Enter to be safe, the user has to see what it will choose. `ChercherEtRemplir` computes a match `m`, hands it to `PremiereFicheAffichee`, then forgets it, so no row is marked. I keep the first record of the page in a local variable and highlight a row once the page is filled. The atlas search is documented as giving a position near the first match, not an exact one, so `m - premiere` alone can point at a neighbour of the wanted town.

I therefore look through the displayed page first for a town that begins with the typed text, using `SameText` so that ASCII case does not matter, and fall back to the row of `m` when there is none. Take an atlas of 50 records with `m` at 20 and the offset of 8. The page starts at record 12, and the fallback is row 8. If records 18 to 22 begin with the typed letters, row 6 is highlighted instead, which is the first of them. The present code shows the same page but marks nothing. An empty search text skips the comparison, since every town begins with it.

The dialog class could handle the keys itself by overriding `eventFilter`, but that needs a new declaration in its header, and this need does not justify changing the class's interface. A small `QObject` in the anonymous namespace, owned by the dialog, can filter the events instead. Everything it touches is already public: `GridAtlas`, `ScrollBarAtlas` and `GridAtlasSelectCell`. Extending `keyPressEvent` is not enough, because the table consumes its arrow keys before the dialog receives them.

For movement, I work with record numbers instead of rows. The scroll bar's value is the first record of the page, so the current record is that value plus the current row. Adding the step, clamping to the atlas and then bringing the page around the result covers every position with one calculation. Moving the bar refills the grid through the existing `valueChanged` connection, so no second way of loading a page appears.

With 50 records, the page at 0 and the highlight on row 15, Down gives record 16. The page then starts at 1 and the highlight stays on row 15, whereas today the table stops there. Page Down from row 3 of the first page gives record 19 with the page at 16, so the highlight keeps row 3. For a full page step I move the page first, because otherwise the highlight would drop to the bottom row and the page would advance by fewer records than the key suggests.

The ends need checking. With the page at 34, the last possible value for 50 records, Page Down from row 3 asks for record 53 and is clamped to 49, which is row 15. In an atlas of 5 towns the bar's maximum is 0 and five rows are filled, so Down from row 4 stays on row 4 instead of entering the blank rows. When no row holds a town, movement does nothing, and Enter is stopped by the checks already in `GridAtlasSelectCell`.

Choosing with Enter calls `GridAtlasSelectCell` with column 0 whatever cell is current. The mouse rule that only the town column counts therefore stays exactly as it is, while a row made current by a click on its latitude can still be chosen from the keyboard. Going through the same method also means that the latitude and longitude checks and the longitude as time follow a keyboard choice just as they follow a click. I run it under `ProtegerAction`, as the country list does, so that an exception does not escape from an event filter.

I considered moving the focus to OK after the choice, so that a second Enter would confirm. A held Enter key would then repeat onto the button and confirm the dialog without the user meaning it. Leaving the focus where it is makes a repeated Enter choose the same town again, which is harmless. The cost is one deliberate step to reach OK from the search field or the grid, and I accept it.

Only unmodified keys are intercepted, apart from the keypad modifier that the keypad's Enter carries. Shift and Control combinations pass through to the widget, as do Left, Right, Home and End, which the search field needs for editing text. The highlight is set with an explicit `ClearAndSelect`, because the table's default command consults the keyboard modifiers. Typing a capital letter with Shift held could otherwise extend a selection instead of moving it.

The wheel needs the filter on the grid's viewport, since that is the widget which receives it. I forward the event to `ScrollBarAtlas` and let Qt apply the platform's number of lines, instead of interpreting the angle myself. The highlight then stays on its row of the screen while the towns pass beneath it. Enter still chooses what is visibly highlighted, as it does after the bar is dragged.

Tests should send key events to both widgets and check the page edges: Down on the last row, Up on the first row, Page Down near the end, and a short atlas. One should type a prefix, press Enter, and check that the town, latitude and longitude fields hold the highlighted row while the dialog stays open. A wheel event on the viewport should change the bar's value. The existing click behaviour, including clicks outside the town column, should be checked again beside them, and a new tooltip on the search field is what tells users about the keys.

@@ -3,7 +3,9 @@
  * natal chart into a solar or lunar return, a daily chart or a relocated chart. The constructor
  * saves the natal data first, because the OK writes the new moment and place into the global
  * record and recomputes the chart there. The place is typed or picked from an atlas grid that
- * shows a sliding page of records. OK checks the place, branches on the mode, closes the dialog
+ * shows a sliding page of records, browsed with the mouse or with the arrow and page keys; Enter
+ * in the grid or in the search field picks the highlighted town.
+ * OK checks the place, branches on the mode, closes the dialog
  * and opens the window of the result. The same dialog can also just return a place to its caller,
  * leaving the current chart alone.
  */
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,98 @@
 // The fields hold degrees and minutes around the point, so 48.50 means 48°50', or 48.833 decimal
 // degrees.
 double DegresDecimaux(const std::string& texte) { return SexaVersDecimal(TexteVersReel(texte)); }
+
+// The number of rows that hold a town: the whole page, or fewer in an atlas shorter than it.
+int LignesRemplies(const QTableWidget& grille)
+{
+    int n = LignesAtlas;
+    while (n > 0 && grille.item(n - 1, 0)->text().isEmpty()) --n;
+    return n;
+}
+
+// Highlights the town of a row, the nearest filled one when the row is blank or off the page.
+void SurlignerVille(QTableWidget& grille, int ligne)
+{
+    const int remplies = LignesRemplies(grille);
+    if (remplies == 0) return;
+    // The command is explicit: the default one reads the keyboard, and a capital typed with Shift
+    // would extend the selection instead of moving it.
+    grille.setCurrentCell(std::clamp(ligne, 0, remplies - 1), 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The first row of the page whose town begins with the text, else `repli`: the atlas search gives
+// a position near the first match, not always the match itself.
+int LigneDuTexte(const QTableWidget& grille, const std::string& texte, int repli)
+{
+    if (texte.empty()) return repli;
+    for (int r = 0; r < LignesAtlas; ++r)
+        if (SameText(Copy(VersStd(grille.item(r, 0)->text()), 1, Length(texte)), texte)) return r;
+    return repli;
+}
+
+// Moves the highlight by `pas` records through the whole atlas, the page following it.
+void DeplacerVille(TFormDataRS& dialogue, int pas)
+{
+    QTableWidget& grille = *dialogue.GridAtlas;
+    QScrollBar& barre = *dialogue.ScrollBarAtlas;
+    const int remplies = LignesRemplies(grille);
+    if (remplies == 0) return;
+    // The bar's value is the first record of the page, so value + row is the record highlighted.
+    const int derniere = barre.maximum() + remplies - 1;
+    const int fiche = std::clamp(barre.value() + std::max(0, grille.currentRow()) + pas, 0, derniere);
+    int premiere = barre.value();
+    // A page key moves the page itself, so the highlight keeps its row away from the ends.
+    if (std::abs(pas) >= LignesAtlas) premiere = std::clamp(premiere + pas, 0, barre.maximum());
+    premiere = std::clamp(premiere, fiche - LignesAtlas + 1, fiche);
+    // The bar's valueChanged refills the grid before the row is highlighted.
+    barre.setValue(premiere);
+    SurlignerVille(grille, fiche - premiere);
+}
+
+// The keys of the search field and of the grid, and the wheel over the grid. The table knows just
+// the page it holds; these reach the whole atlas. Owned by the dialog.
+class TNavigationAtlas : public QObject {
+public:
+    explicit TNavigationAtlas(TFormDataRS& dialogue) : QObject(&dialogue), dialogue_(dialogue) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && objet == dialogue_.GridAtlas->viewport()) {
+            QApplication::sendEvent(dialogue_.ScrollBarAtlas, e);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && TraiterTouche(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // True when the key is taken: Enter then does not go on to the dialog.
+    bool TraiterTouche(const QKeyEvent& e)
+    {
+        const Qt::KeyboardModifiers m = e.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        int pas = 0;  // stays 0 for Enter
+        switch (e.key()) {
+        case Qt::Key_Up: pas = -1; break;
+        case Qt::Key_Down: pas = 1; break;
+        case Qt::Key_PageUp: pas = -LignesAtlas; break;
+        case Qt::Key_PageDown: pas = LignesAtlas; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+        }
+        ProtegerAction([&] {
+            if (pas != 0)
+                DeplacerVille(dialogue_, pas);
+            else
+                dialogue_.GridAtlasSelectCell(dialogue_.GridAtlas->currentRow(), 0);
+        });
+        return true;
+    }
+
+    TFormDataRS& dialogue_;
+};
 
 // The constant exists for its initialiser, which registers the dialog under its name during static
 // initialisation.
@@ -275,6 +370,8 @@
     auto* recherche = new QHBoxLayout;
     recherche->addWidget(new QLabel(QString::fromUtf8("Ville recherchée :"), this));
     EditVilleCherchee = new QLineEdit(this);
+    EditVilleCherchee->setToolTip(
+        QString::fromUtf8("Flèches et Page haut/bas pour parcourir l'atlas, Entrée pour choisir la ville"));
     recherche->addWidget(EditVilleCherchee);
     general->addLayout(recherche);
 
@@ -338,6 +435,12 @@
     connect(EditVilleCherchee, &QLineEdit::textChanged, this, &TFormDataRS::EditVilleChercheeChange);
     connect(ScrollBarAtlas, &QScrollBar::valueChanged, this, &TFormDataRS::ScrollBarAtlasChange);
     connect(GridAtlas, &QTableWidget::cellClicked, this, &TFormDataRS::GridAtlasSelectCell);
+    // A town chosen with the keys is taken as a clicked one is. The wheel goes to the viewport,
+    // the keys to the grid itself.
+    auto* navigation = new TNavigationAtlas(*this);
+    EditVilleCherchee->installEventFilter(navigation);
+    GridAtlas->installEventFilter(navigation);
+    GridAtlas->viewport()->installEventFilter(navigation);
 }
 
 // --- Place checks -----------------------------------------------------------------------------------
@@ -412,8 +515,12 @@
         ScrollBarAtlas->setRange(0, std::max(0, n - LignesAtlas));
     }
     // Only the first 15 characters of the text take part in the search.
-    const int32_t m = ChercherDansAtlas(atlas_, Copy(VersStd(EditVilleCherchee->text()), 1, 15));
-    RemplirGrille(PremiereFicheAffichee(m, decalage, LignesAtlas, n));
+    const std::string texte = Copy(VersStd(EditVilleCherchee->text()), 1, 15);
+    const int32_t m = ChercherDansAtlas(atlas_, texte);
+    const int32_t premiere = PremiereFicheAffichee(m, decalage, LignesAtlas, n);
+    RemplirGrille(premiere);
+    // The town Enter would pick is shown as soon as the page is.
+    SurlignerVille(*GridAtlas, LigneDuTexte(*GridAtlas, texte, m - premiere));
 }
 
 void TFormDataRS::FileListBoxDBClick()
@@ -451,7 +558,7 @@
 void TFormDataRS::GridAtlasSelectCell(int ligne, int colonne)
 {
     // A click counts in the town column alone; the other columns and the blank rows select
-    // nothing.
+    // nothing. Enter always passes the town column, whichever cell of the row is current.
     if (colonne != 0 || ligne < 0 || ligne >= LignesAtlas) return;
     auto cellule = [&](int c) { return GridAtlas->item(ligne, c)->text(); };
     if (cellule(0).isEmpty()) return;
